The recovery dialog lets the user discard only one font at a time. After a crash with many windows open, clearing out unwanted copies takes one selection and one click on Discard per font.

Let the user select several rows and discard them together. Because one click can then lose many unsaved changes, ask for confirmation whenever more than one font is about to go. Discarding a single font should stay as immediate as it is now. Restoring still concerns exactly one font, so it must not be possible while several rows or none are selected.

The list is a QTreeWidget whose setup near the caption sets the root decoration and the header labels but no selection mode, so it keeps the widget's default of single selection. DiscardChosen follows from that: it emits DiscardRequested with Chosen(), deletes list_->currentItem() and rejects when topLevelItemCount() reaches 0. The class is documented as letting any number of fonts be discarded, and it does, but only through as many rounds of selecting and clicking as there are fonts.

ExtendedSelection is the natural mode for this, because Ctrl, Shift and Ctrl+A then work as users know them from file lists. Check boxes in the first column would also do, but they would give each row a second state beside the highlighted one, and it would be unclear which of the two Restore obeys. The signal can stay as it is: DiscardRequested carries one index, so emitting it once for each discarded font serves existing receivers without a new signature.

The mode has a consequence that matters more than the discarding itself. Under single selection, the current row and the selected row are practically the same, and Chosen() relies on that by reading currentItem(). Under extended selection they can differ: a Ctrl+click that deselects a row still makes it current. The caller subscripts its recovery slots with Chosen() and moves that slot into the restore, so a mismatch would bring back a font that the user did not highlight. Chosen() therefore has to read the selected row.

That only makes sense if the dialog is accepted with exactly one row selected. Restore is therefore enabled only at a count of one, and Discard at any count above zero. Both states are recomputed on itemSelectionChanged and once during construction, because the first selection may already have happened before the connection exists. With no row selected, which a click on the empty area below the rows can now cause, neither button does anything, and Later remains available.

Activation is the other way to accept. Today itemActivated is connected straight to accept, which would let Enter restore a font while five are highlighted. The new handler accepts only if the selected rows are exactly the activated one. Comparing with the item, and not just counting, covers a Ctrl+double-click: it can deselect the clicked row and leave a different one selected alone, and a bare count would then restore that different font.

Discarding several fonts at once is cheap to trigger by accident, since Ctrl+A followed by one click covers the whole list. ShowPlainBox is already declared in the dialog support header that this code includes, so I use it with Discard and Cancel, and with Cancel as the default button. It appears only above one font. Asking for a single one as well would change how the existing action feels, and the selection there is a deliberate choice of one row.

The order of steps within DiscardChosen needs care. If the selected rows were deleted first, the selection would be empty for a moment, Discard would be disabled and the keyboard focus would leave it, so that someone who presses Space repeatedly would lose their place. I therefore pick the surviving row first and select it before any row is deleted. It is the row below the last discarded one, or else the nearest unselected row above it, which for a single row matches what single selection does by itself. The selection flags are passed explicitly, because otherwise a held Ctrl or Shift key could turn that step into a toggle or an extension.

Take three fonts with indices 0, 1 and 2, where the first and third should go. At present the user discards the first, which emits 0, then selects the third and discards it, which emits 2. With the new code both are selected, one confirmation names 2 fonts, the signal is emitted with 0 and then with 2, and the row with index 1 ends up selected alone, so Restore is enabled and Chosen() returns 1. If all three are selected and confirmed, the signal carries 0, 1 and 2, no row survives and the dialog rejects, just as it does after the last single discard.

The emission order should not depend on the order of clicking, and selectedItems() documents none, so a small helper walks the rows from the top and gathers the selected ones. The same helper serves the buttons, the activation and Chosen(). Reading the index from each item's UserRole data keeps it valid while other rows disappear, and the item list is gathered beforehand, so deleting one row does not disturb the walk over the rest.

Tests should pin down the button states for zero, one and two selected rows, the order of emitted indices when the lower row is selected first, and the surviving selection both in the middle and at the end of the list. They should also check that cancelling the confirmation emits nothing and keeps the rows, that a single discard shows no box, and that activating a row while two are selected leaves the dialog open. A case where the current row is not the selected one should confirm that Chosen() follows the selection.

@@ -1,8 +1,9 @@
 /*
  * Lists fonts that can be recovered, one row each. The first column keeps, in UserRole, the font's
  * index in the given vector. Chosen returns that index, so removing rows never shifts the others.
- * Restore, or activating a row, accepts and Later rejects. Discard emits DiscardRequested, removes
- * the row and rejects once no row is left.
+ * Restore, or activating a row that is selected alone, accepts and Later rejects. Discard emits
+ * DiscardRequested for each selected row from the top down, after a question where there are
+ * several, removes these rows and rejects once no row is left.
  */
 #include "ui/dialogs/recovery_dialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +26,17 @@
 
 // In the order of the header labels.
 enum RecoveryColumn { FileColumn, FontColumn, TimeColumn, FolderColumn };
+
+// From the top down; selectedItems() promises no order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (auto* const item = list.topLevelItem(row); item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -36,6 +50,7 @@
     layout->addWidget(caption);
     list_->setAccessibleName(caption->text());
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({tr("File"), tr("Font"), tr("Kept on"), tr("Folder")});
     int index = 0;
     for (const RecoverableFont& font : fonts) {
@@ -65,23 +80,55 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(discard, &QPushButton::clicked, this, &RecoveryDialog::DiscardChosen);
-    // A double click or Enter on a row restores that font.
-    connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Any number of fonts can be discarded at once, but only one restored.
+    const auto updateButtons = [this, restore, discard] {
+        const auto count = SelectedRows(*list_).size();
+        restore->setEnabled(count == 1);
+        discard->setEnabled(count > 0);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
+    // A double click or Enter on a row restores that font if it is the only one selected.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (SelectedRows(*list_) == QList<QTreeWidgetItem*>{item})
+            accept();
+    });
     layout->addWidget(buttons);
     resize(640, 260);
 }
 
 int RecoveryDialog::Chosen() const
 {
-    return list_->currentItem()->data(FileColumn, Qt::UserRole).toInt();
+    // The current row may be another one; the dialog is accepted only with one row selected.
+    return SelectedRows(*list_).constFirst()->data(FileColumn, Qt::UserRole).toInt();
 }
 
 // With the last one there is nothing left to ask.
 void RecoveryDialog::DiscardChosen()
 {
-    // Emitted before the row is deleted, while Chosen() still reads it.
-    Q_EMIT DiscardRequested(Chosen());
-    delete list_->currentItem();
+    const QList<QTreeWidgetItem*> chosen = SelectedRows(*list_);
+    if (chosen.size() > 1 &&
+        ShowPlainBox(this, QMessageBox::Question, windowTitle(),
+                     tr("Discard the unsaved changes of these %1 fonts?").arg(chosen.size()),
+                     QMessageBox::Discard | QMessageBox::Cancel,
+                     QMessageBox::Cancel) != QMessageBox::Discard)
+        return;
+    // The row below the last discarded one comes next, or else the nearest that stays above it.
+    const int last = list_->indexOfTopLevelItem(chosen.constLast());
+    auto* next = list_->topLevelItem(last + 1);
+    for (int row = last - 1; !next && row >= 0; --row) {
+        if (!list_->topLevelItem(row)->isSelected())
+            next = list_->topLevelItem(row);
+    }
+    // Selected before any row is deleted: without a selection, Discard would be disabled and lose
+    // the focus.
+    if (next)
+        list_->setCurrentItem(next, FileColumn,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* const item : chosen) {
+        Q_EMIT DiscardRequested(item->data(FileColumn, Qt::UserRole).toInt());
+        delete item;
+    }
     // Closing as rejected, the same result as Later.
     if (list_->topLevelItemCount() == 0)
         reject();
